Running BuildRaceShips and AssignRaceShips a second time on the same tNameLists must leave the classes of the newest ship table and nothing older. Today, classes that the new table no longer has are still found, and a class whose type changed can still answer with its old type. Mission scripts rely on these answers, so they have to match the ships in use. After a new build, class searches should give -1 until AssignRaceShips has run again. Repeating AssignRaceShips alone should not list a class twice. Rank tables and the results of a first run stay as they are.

BuildRaceShips starts its counts at 0 on each call, and its comment says that a second build therefore writes over the tables from their first entry. That holds for the entries the new build reaches, but nothing touches the entries after them. If the new ship table has fewer classes for a race than the previous one, the remainder of the old classes stays directly behind the new ones. AssignRaceShips walks a table until it meets an entry with type -1, and there is no such entry between the new classes and the old ones.

The race lists have a second problem. They hold pointers into fRaceShips, filed by the class type that each entry had when AssignRaceShips ran. A new build changes the entries behind those pointers, and AssignRaceShips says itself that nothing is cleared first. An entry whose type changes is therefore appended under its new type while the old pointer stays in the list of its old type.

Take one race whose first ship table gives "Alpha" with type 6, "Beta" with type 4 and "Gamma" with type 5, and whose second table gives only "Alpha" with type 3. After both calls have run twice, entry 0 is "Alpha" with type 3, but entries 1 and 2 are still "Beta" and "Gamma". The list for type 6 still points to entry 0, and so does the list for type 3. The search goes from type 19 down, so "Alpha" answers 6 and "Beta" answers 4, provided no other race lists those names. With the tables and lists emptied first, "Alpha" answers 3 and "Beta" answers -1.

Both kinds of leftover need clearing. Resetting the tables alone removes "Beta" and "Gamma", but the type 6 pointer to entry 0 survives and still gives the wrong type. Emptying the lists alone corrects the type, but the next walk picks up the old tail again. So BuildRaceShips has to empty the lists and put every table entry back to a default tRaceShipEntry, which has type -1 and an empty name, before it copies any class.

I considered writing one -1 entry after the last new class instead of resetting whole tables. That would stop the walk, but TableEntry lets callers read any entry directly, so the old classes would remain readable behind the terminator. Filling all tables costs 16 times 200 small assignments per build, which is negligible for something that follows the loading of a ship table. The arrays stay in place, so the addresses that AssignRaceShips takes remain stable.

Emptying the lists at the start of the build has one effect that a caller can notice: between a second build and the next AssignRaceShips, class searches give -1. At present they answer from a mixture of old filing and new names. The opening comment already promises -1 before the first assignment, so the same answer after a rebuild is consistent, and the comment should say so. The rank tables do not depend on ships, so a rebuild leaves fRanks alone.

AssignRaceShips should also empty the lists itself, because it can be called again without a build, and each class would otherwise be appended once more. I clear the lists of all races before the loop over kAssignments, not each record inside it. Clearing inside the loop would work only as long as no race has two rows there, because a second row would discard the classes of the first. Both functions need the same step, so a small local helper that takes the race records is enough, and the class declaration can stay as it is.

A test should build and assign from a longer ship table, then from a shorter one in which a remaining class has moved to a lower type. It should check the new type, -1 for a removed class, and type -1 with an empty name in the first entry past the new classes. It should also check -1 between the second build and the second assignment, with the rank thresholds unchanged at that point. A further case should call AssignRaceShips twice and compare the list sizes with those after one call.

@@ -3,7 +3,9 @@
  * answers rank and class questions from both. BuildRaceShips must run first: it copies classes
  * into fixed tables, and AssignRaceShips then gives the assigned races their rank table and
  * pointers into those tables. Until then a race has no rank rows, so rank questions give 0 or the
- * empty text and class searches give -1. Rank getters check their bounds with RaceOf and
+ * empty text and class searches give -1. Both may run again for a changed ship table: a new build
+ * drops the classes of the one before, so class searches give -1 again until the next
+ * AssignRaceShips, while the rank tables stay. Rank getters check their bounds with RaceOf and
  * SeparatorOf before they read a row.
  */
 #include "missions/NameLists.h"
@@ -79,6 +81,14 @@
            });
 }
 
+// Empties the class lists of all the records; their rank tables and name buffers stay.
+void ClearClassLists(std::span<const std::unique_ptr<tRaceNames>> races)
+{
+    for (const auto& record : races)
+        for (auto& list : record->fClassLists)
+            list.clear();
+}
+
 }  // namespace
 
 int32_t tRaceNames::FindClassType(const std::string& name) const
@@ -124,8 +134,14 @@
 
 void tNameLists::BuildRaceShips(const tShipSpecManager& ships)
 {
-    // The counts start at 0 on each call, so a second build writes over the tables from their
-    // first entry instead of adding to them.
+    // The lists point into the tables and are filed by the class types of the last build, so they
+    // are emptied before any entry changes.
+    ClearClassLists(fRaces);
+    // Each entry goes back to type -1 and no name. Without this, a build with fewer classes than
+    // the last one would leave the old classes directly behind the new ones.
+    for (auto& table : fRaceShips)
+        table.fill(tRaceShipEntry{});
+    // The counts start at 0 on each call, so every build fills the tables from their first entry.
     std::array<int32_t, kShipTables> counts{};
     for (int32_t n = 0;; ++n) {
         const tShipSpecs* spec = ships.GetSpecByIndex(n);
@@ -143,13 +159,18 @@
 }
 
 // The lists hold pointers into fRaceShips and own nothing, so the entries must stay where they
-// are. Nothing is cleared first: a second call appends each class again.
+// are. They are emptied first, so a second call lists each class once and not twice.
 void tNameLists::AssignRaceShips()
 {
+    // All races are cleared before the loop, not each one inside it, so that a race could take
+    // its classes from more than one row of kAssignments.
+    ClearClassLists(fRaces);
     for (const tAssignment& a : kAssignments) {
         tRaceNames& record = *fRaces[a.fRace];
         record.fRanks = RankTable(a.fRanks);
         for (const tRaceShipEntry& entry : fRaceShips[a.fTable]) {
+            // BuildRaceShips resets the entries it does not fill, so the walk ends behind the
+            // classes of the last build.
             if (entry.fClassType == -1)
                 break;
             if (entry.fClassType >= 0 && entry.fClassType < tRaceNames::kClassTypes)
